The pool scheduling tests ask for one grant at a time. They never follow a burst of requests through the grants it receives, so a rule that gives the right single answer but shares connections badly over a run would pass.

I want tests that play bursts to the point where the rules stop granting, for light, heavy, capped and never-seen callers. They should check who is served, in what order, how much is held at the end, and whom leftover requests waited for. Please also pin the documented tie-breaks between waiting requests. The scheduling rules stay as they are.

The opening comment describes how these tests work: a map of caller loads is built by hand, passed to the function under test with a fixed time, and the single answer is compared with one worked out from the rules. That suits a rule taken by itself. The pool, however, applies the rule repeatedly, and each grant changes the loads that the next decision reads.

The case for a lone caller shows the limit of this. It starts with 13 leases held and 5 requests waiting, and asks about one request. It says that the fourteenth connection is granted, but it does not say that the first thirteen are granted on the way there, or that the fifteenth is refused. Both follow from the same rule, and a mistake in either would leave this case passing.

The fix I prefer is a small loop that plays a burst. It takes the loads, lists each caller's waiting requests with rising tickets, and asks `next_turn` who goes next. It then books the grant into `held`, `waiting`, `lease_starts` and the connections in use, and asks again. It stops when the rules choose no one or when nothing is waiting, and it returns the callers served in order.

The alternative is more rows in the table, one for each intermediate state of a burst. I reject that for the bursts, because I would then be writing the intermediate states by hand, and those states are exactly what should follow from the earlier answers. For the precedence rules the table remains the right place, since each of them concerns one decision.

The loop, which I call `grant_burst`, takes the map by reference. A test can then read what each caller holds afterwards, let a newcomer join the same pool, or pass the leftover state to `busy_cause`. The `Turn` records hold string views, and here they point at the map's keys. `std::map` keeps its keys in place while only the mapped loads change, so the views stay valid for the whole loop.

Termination needs no step limit. Every pass either breaks or erases one entry from `waiting`, so the loop runs at most once per request. I check for an empty list before calling `next_turn`, so the helper does not depend on what that function does with no requests. Each granted lease starts at `kNow`, so its age is zero and it cannot make its caller heavy.

The first example is an uneven burst: `a` has five requests waiting, `b` has two, and all of `a`'s tickets are lower. No present check follows such a burst. With the loop, `a` goes first on its ticket and `b` follows because it holds nothing. They then tie at one lease each, so `a` goes again, and `b` is next because it holds fewer. The expected order is a, b, a, b, a, a, a. Serving strictly by arrival would give five times `a` first.

The second example is a lone light caller with 20 requests on a pool of 16. The reserve is 2, so the burst must stop after 14 grants. When `b` and `c` then arrive with three requests each, each gets exactly one of the two reserved connections and the pool is full. The present case from 13 held leases reaches only one step of that sequence.

With three equal callers, the share and the reserve interact. The share is 14 divided by 3, rounded up, which is 5, so three full shares would come to 15. The reserve stops the surplus at 14, and the last caller in ticket order ends with 4. I want the final 5, 5 and 4 checked, because rounding up is safe only if the reserve is still applied on top of the share.

Heavy callers need a burst of their own. Two of them with no light caller about should reach 7 each and stop at 14. A light caller that then arrives gets one connection, because its second request is surplus and only one connection is free. If the same 14 heavy leases run beside the pool, all three of the light caller's requests should go through. That contrast shows what `heavy_beside` gives light callers over a run of requests.

Callers never seen before are the other case where the sequence matters. The header says that such a caller may take the reserve except its last connection, and holds one connection until its first lease ends or runs long. Twenty of them with five requests each should therefore take 15 connections, one each. A caller known to be light then takes the sixteenth. A small cap gets the same treatment: a cap of 4 should stop a burst of 10 at 4 grants, and a second caller should get its own 4.

The header also fixes the order among allowed requests: nothing in flight first, then light before heavy, then the fewest held, then the longest wait. I put four rows in the table for this. One gives the lower ticket to the later entry in the list, so that position cannot stand in for waiting time. The other three set light against heavy, both where the two callers are level on leases in flight and where the heavy one holds nothing.

For `busy_cause`, the checks so far describe loads written by hand, such as the heavy caller kept out by another's lane. I want one where the leftover requests come from a burst. With `a` holding 14 and `b` arriving, `b` gets one connection. The share is 7, so `a` still waits because of its own work, while `b`, with one lease, waits because of others. A caller in `b`'s position should not be told that its own requests are the cause.

The expected values come from the rules stated in the header and from the numbers in the opening comment, not from the body of `next_turn`, so a run of the suite still has to confirm them. Nothing outside the tests needs to change. The opening comment must mention the burst loop, because it names what the tests share. The helper also uses `std::uint64_t` and `std::ptrdiff_t`, so I include their standard headers directly.

@@ -1,8 +1,10 @@
 /*
  * Checks the scheduling rules as pure functions, with no database, threads or real clock. Each
  * test builds a map of caller loads by hand, passes it with a fixed time and a pool shape to the
- * function under test, and compares the answer with one worked out from the rules. Nothing is
- * shared between tests but the fixed time and the load builder. The pools here have 16
+ * function under test, and compares the answer with one worked out from the rules. Some checks ask
+ * for a single decision; others play a burst of requests, where each grant changes the loads that
+ * the next decision reads. Nothing is shared between tests but the fixed time, the load builder
+ * and the loop that plays a burst, none of which keeps any state. The pools here have 16
  * connections, so the reserve is 2, the connections beyond it 14, and the heavy lane 2 with light
  * callers about or 14 without.
  */
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,38 @@
   // mark as typical_ms.
   for (std::size_t i = 0; i < held; ++i) l.lease_starts.push_back(kNow - (heavy ? 3s : 1ms));
   return l;
+}
+
+// The callers served, in order.
+using Served = std::vector<std::string>;
+
+// Grants connections one at a time, as next_turn chooses, until the rules let no one through or
+// nothing is waiting. `callers` is left as the grants make it, so a test can look at what is held
+// or let more callers join. No lease ends and no time passes meanwhile. Requests are ticketed in
+// the order of the map: all of a caller's waited longer than those of the callers after it.
+Served grant_burst(CallerLoads& callers, bool light_about, const PoolShape& pool) {
+  // Views of the map's keys, which stay in place while only the loads change.
+  std::vector<Turn> waiting;
+  std::size_t in_use = 0;
+  std::uint64_t ticket = 0;
+  for (const auto& [caller, l] : callers) {
+    in_use += l.held;
+    for (std::size_t i = 0; i < l.waiting; ++i) waiting.push_back({caller, ++ticket});
+  }
+  Served served;
+  while (!waiting.empty()) {
+    const auto chosen = next_turn(waiting, callers, in_use, light_about, kNow, pool);
+    if (!chosen) break;
+    const auto caller = waiting[*chosen].caller;
+    CallerLoad& l = callers.find(caller)->second;
+    ++l.held;
+    --l.waiting;
+    l.lease_starts.push_back(kNow);
+    ++in_use;
+    served.emplace_back(caller);
+    waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(*chosen));
+  }
+  return served;
 }
 
 // The callers in `waiting` are views of string literals, so they stay valid when the cases are
@@ -118,6 +154,30 @@
        6,
        true,
        "b"},
+      {"between callers alike the lower ticket goes first, whatever its place in the list",
+       {{"a", load(2, 1)}, {"b", load(2, 1)}},
+       {{"a", 7}, {"b", 3}},
+       4,
+       true,
+       "b"},
+      {"of two with nothing in flight the light one goes before a heavy one that waited longer",
+       {{"h", load(0, 1, true)}, {"light", load(0, 1)}},
+       {{"h", 1}, {"light", 2}},
+       0,
+       true,
+       "light"},
+      {"a heavy caller with nothing in flight still goes before a light one's surplus",
+       {{"h", load(0, 1, true)}, {"light", load(1, 1)}},
+       {{"light", 1}, {"h", 2}},
+       1,
+       true,
+       "h"},
+      {"among surpluses a light caller goes before a heavy one that holds fewer",
+       {{"h", load(1, 1, true)}, {"light", load(3, 1)}},
+       {{"h", 1}, {"light", 2}},
+       4,
+       true,
+       "light"},
       {"a lone caller may use every connection but the reserve",
        {{"a", load(13, 5)}},
        {{"a", 1}},
@@ -200,6 +260,14 @@
   // below the share of 14.
   EXPECT_EQ(next_turn({{"a", 1}}, callers, 4, false, kNow, {16, 4}), std::nullopt);
   EXPECT_EQ(next_turn({{"a", 1}}, callers, 4, false, kNow, {16, 0}), 0u);
+
+  // A burst stops at the cap, and the next caller has a cap of its own.
+  CallerLoads burst = {{"a", load(0, 10)}};
+  EXPECT_EQ(grant_burst(burst, false, {16, 4}), Served(4, "a"));
+  burst["b"] = load(0, 10);
+  EXPECT_EQ(grant_burst(burst, true, {16, 4}), Served(4, "b"));
+  // A cap above the share does not raise it: two callers have 7 each.
+  EXPECT_EQ(caller_share(burst, {16, 8}), 7u);
 }
 
 TEST(PoolSchedule, WorkIsHeavyWhenItsLeasesRunLong) {
@@ -221,6 +289,59 @@
   // Each lease halves the distance: 4000, 2010, 1015, then 517.5 ms. After two quick ones it would
   // still be heavy.
   EXPECT_FALSE(is_heavy(slow, kNow));
+}
+
+TEST(PoolSchedule, ABurstIsServedInTurnsNotInOrderOfArrival) {
+  const PoolShape pool{16, 0};
+  // All of a's requests waited longer than b's, yet b gets every other connection while it asks.
+  CallerLoads uneven = {{"a", load(0, 5)}, {"b", load(0, 2)}};
+  EXPECT_EQ(grant_burst(uneven, true, pool), (Served{"a", "b", "a", "b", "a", "a", "a"}));
+  // The light caller leads each round, and the heavy one stops at the lane of 2.
+  CallerLoads mixed = {{"h", load(0, 5, true)}, {"light", load(0, 2)}};
+  EXPECT_EQ(grant_burst(mixed, true, pool), (Served{"light", "h", "light", "h"}));
+  EXPECT_EQ(mixed.at("h").waiting, 3u);
+}
+
+TEST(PoolSchedule, ABurstLeavesTheReserveToNewcomers) {
+  const PoolShape pool{16, 0};
+  CallerLoads callers = {{"a", load(0, 20)}};
+  EXPECT_EQ(grant_burst(callers, true, pool), Served(14, "a"));
+  // Each newcomer gets one of the two left; their further requests are surplus.
+  callers["b"] = load(0, 3);
+  callers["c"] = load(0, 3);
+  EXPECT_EQ(grant_burst(callers, true, pool), (Served{"b", "c"}));
+
+  // The share is 14 / 3 rounded up, 5, but three times 5 would reach into the reserve: the last in
+  // line stays one short.
+  CallerLoads even = {{"a", load(0, 9)}, {"b", load(0, 9)}, {"c", load(0, 9)}};
+  grant_burst(even, true, pool);
+  EXPECT_EQ(even.at("a").held, 5u);
+  EXPECT_EQ(even.at("b").held, 5u);
+  EXPECT_EQ(even.at("c").held, 4u);
+}
+
+TEST(PoolSchedule, AHeavyBurstLeavesRoomForALightCaller) {
+  CallerLoads heavy = {{"h1", load(0, 20, true)}, {"h2", load(0, 20, true)}};
+  grant_burst(heavy, false, {16, 0, false});
+  EXPECT_EQ(heavy.at("h1").held, 7u);
+  EXPECT_EQ(heavy.at("h2").held, 7u);
+  heavy["light"] = load(0, 3);
+  // Beside the pool, the 14 heavy leases take nothing from the light caller.
+  CallerLoads beside = heavy;
+  EXPECT_EQ(grant_burst(beside, true, {16, 0, true}), Served(3, "light"));
+  // In the pool they leave only the reserve, which gives it one connection.
+  EXPECT_EQ(grant_burst(heavy, true, {16, 0, false}), Served(1, "light"));
+}
+
+TEST(PoolSchedule, CallersNeverSeenBeforeGetOneEachAndNotTheLast) {
+  const PoolShape pool{16, 0};
+  CallerLoads callers;
+  for (int i = 0; i < 20; ++i) callers["new" + std::to_string(i)] = CallerLoad{0, 5};
+  EXPECT_EQ(grant_burst(callers, true, pool).size(), 15u);
+  for (const auto& [caller, l] : callers) EXPECT_LE(l.held, 1u) << caller;
+  // The sixteenth was kept for a caller known light.
+  callers["known"] = load(0, 2);
+  EXPECT_EQ(grant_burst(callers, true, pool), Served(1, "known"));
 }
 
 TEST(PoolSchedule, NamesWhoseWorkKeptARequestWaiting) {
@@ -250,6 +371,12 @@
   CallerLoads kept_out = {{"h1", load(0, 1, true)}, {"h2", load(2, 1, true)}, {"l", load(1, 0)}};
   // Holding nothing settles it before the lane is looked at.
   EXPECT_EQ(busy_cause("h1", kept_out, true, kNow, pool), BusyCause::others);
+  // After a burst both still have requests waiting. The share is 7: a holds 14, so it waits for
+  // itself; b got one connection and waits for a.
+  CallerLoads burst = {{"a", load(14, 1)}, {"b", load(0, 3)}};
+  EXPECT_EQ(grant_burst(burst, true, pool), Served(1, "b"));
+  EXPECT_EQ(busy_cause("a", burst, true, kNow, pool), BusyCause::own_work);
+  EXPECT_EQ(busy_cause("b", burst, true, kNow, pool), BusyCause::others);
 }
 
 }  // namespace
